The keyword table relies on rules that only a comment states. If someone enters a keyword a second time with a different kind, the file still compiles, the first row wins and the second is silently ignored. A misspelt entry with a stray space, an empty word, or a kind that no keyword has also goes unnoticed. We want such table mistakes, including malformed colour and icon shape words, to stop the build with a clear message. Looking up a keyword should also no longer walk the table row by row. Answers for existing keywords and words must stay exactly as they are.

The present gameKeyword loops over kKeywords and returns the kind of the first row whose spelling equals the argument. If no row is equal, it returns Unknown. The comment above the table says that row order does not matter "as long as each spelling stands once, since the scan returns the first hit". That condition is true of a well-kept table, but nothing enforces it, and the scan is exactly what hides a violation.

A concrete case shows the problem. The table starts with "Class" as Strings. Suppose somebody adds a row {"Class", K::Numbers} after "Continue", at the bottom. The present code compiles, gameKeyword("Class") still gives Strings, and the new row has no effect. If the new row lands above the old one instead, the answer changes to Numbers, again without any complaint. In both cases the author learns about it only when a filter is judged wrongly.

Other slips are just as quiet. A row spelled "Class " with a trailing space can match only a keyword that carries the same space, so it is effectively dead. A row whose kind is Unknown makes a listed keyword indistinguishable from an unlisted one. A kind declared in the enum without a keyword means that code handling that kind never runs through this lookup. All of these are properties of constant data, so the compiler can check them, and a static_assert is the natural place for them.

The word lists have a related weakness. The header declares kColorWords and kIconShapes as std::array with an explicit size. If a word is dropped and the size is left alone, the last element becomes an empty string_view, and isColorWord("") then returns true. The style editor and the rule checker both depend on these tests to refuse bad words, so an empty entry is worth refusing at build time. The lists are fine as they stand; the check is there to keep them so.

For the duplicate check I need either a comparison of every pair of rows or a sorted order in which equal spellings are neighbours. Sorting is the better choice because it also improves the lookup. Today "Continue", the last row, is compared with every row before it is found, and an unknown keyword is compared with the whole table. The rule checker asks for the kind of the keywords it reads, so a large filter probably causes many such scans. A binary search over a sorted table needs only a logarithmic number of comparisons.

I do not want to sort kKeywords by hand. Its rows are easier to maintain when related keywords sit together, and a hand-sorted table merely replaces one unwritten obligation with another. So kKeywords keeps its rows and their order, and a constexpr lambda copies them with std::to_array and sorts the copy by spelling into kSortedKeywords. The sort happens during compilation, so there is no start-up work, no mutable state and no question of initialisation order. A std::unordered_map would need construction at run time and would still drop a duplicate silently when built from a list.

The lookup becomes std::ranges::lower_bound with the spelling as projection. It returns the first row that is not less than the keyword, and that row is not necessarily equal. Hence two tests are needed: whether the iterator is at the end, and whether the spelling matches. For "MapTier" the search lands on its own row and gives Numbers, as today. For "Map" it lands on a row whose spelling is longer, the comparison fails, and the answer is Unknown. For "maptier" it runs to the end, because every spelling starts with a capital and lower-case letters sort after capitals, so the answer is Unknown again. The scan gives the same three results.

An empty keyword is the other boundary. It sorts before every spelling, so lower_bound returns the first sorted row, the comparison fails, and the result is Unknown. The scan also answers Unknown there, since no row is empty. Comparison remains exact and case-sensitive because std::string_view ordering and equality both work on the bytes.

The spelling check accepts a capital followed by ASCII letters only. I write the letter ranges out instead of calling std::isupper and its relatives, because those depend on the locale and are not constexpr. The rule is stricter than what the game might one day use, for example a keyword with a digit, but then the assertion fails visibly and can be widened deliberately. The same predicate serves the keyword table, the colour words and the icon shapes.

For the kinds, a small helper says whether any row has a given kind. One assertion refuses a row with Unknown, and another walks the enum from the value after Unknown to Continue and requires a row for each. That walk relies on Continue being the last enumerator, which it is in the header today. I state this in a comment, since a kind declared after Continue would otherwise escape the walk.

I leave isColorWord and isIconShape as linear searches. Their arrays hold 11 and 12 short words, a duplicate there cannot change a yes-or-no answer, and a second pair of sorted arrays would add code without a benefit anyone would notice. Only their comment gains a sentence about empty words. The comments at the head of the file and above the table do have to change, because both describe a scan that no longer exists.

No caller has to change: gameKeyword keeps its signature, and the condition editor still gets Unknown for a keyword without a row. A run-time test should pin down a keyword from each end of the table, such as "Class" and "Continue", along with a wrong-case spelling, a proper prefix like "Map", a keyword with an extra letter, and the empty string. The assertions need no test of their own, since compiling the file evaluates them; temporarily duplicating a row is enough to see the message.

@@ -1,12 +1,15 @@
 /*
  * Tells which kind of arguments a filter keyword takes, and whether a word is a known colour or
- * icon shape. One constant table pairs each spelling with its kind, and a scan from the top finds
- * it; the word tests search the arrays declared in the header. Nothing here keeps state, so calls
- * may come in any order, and every comparison is exact, letter case included.
+ * icon shape. One constant table pairs each spelling with its kind; the compiler sorts a copy of
+ * it, and a binary search of that copy finds the kind. The word tests search the arrays declared in
+ * the header. Mistakes in the tables that a lookup would hide, such as a spelling entered twice,
+ * stop the build. Nothing here keeps state, so calls may come in any order, and every comparison is
+ * exact, letter case included.
  */
 #include "filter/game_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ls {
@@ -14,11 +17,13 @@
 
 using K = GameKeyword;
 
-// The order of the rows does not affect the answer as long as each spelling stands once, since the
-// scan returns the first hit. The kind chosen for a row also decides whether the keyword is a
-// condition: isConditionKind accepts the enum range from Strings to Sockets, so SocketGroup is one
-// and SetTextColor is not.
-constexpr std::pair<std::string_view, GameKeyword> kKeywords[] = {
+using KeywordRow = std::pair<std::string_view, GameKeyword>;
+
+// The order of the rows does not affect the answer, since lookups go to kSortedKeywords below. Each
+// spelling stands once, which the checks under the table enforce. The kind chosen for a row also
+// decides whether the keyword is a condition: isConditionKind accepts the enum range from Strings
+// to Sockets, so SocketGroup is one and SetTextColor is not.
+constexpr KeywordRow kKeywords[] = {
     {"Class", K::Strings},
     {"BaseType", K::Strings},
     {"EnchantmentPassiveNode", K::Strings},
@@ -98,18 +103,56 @@
     {"Continue", K::Continue},
 };
 
+// The rows of kKeywords ordered by spelling, for the binary search in gameKeyword.
+constexpr auto kSortedKeywords = [] {
+  auto rows = std::to_array(kKeywords);
+  std::ranges::sort(rows, {}, &KeywordRow::first);
+  return rows;
+}();
+
+// Two rows of one spelling are neighbours once the rows are sorted.
+constexpr bool eachSpellingStandsOnce() {
+  return std::ranges::adjacent_find(kSortedKeywords, {}, &KeywordRow::first) == kSortedKeywords.end();
+}
+
+constexpr bool hasRow(GameKeyword kind) {
+  return std::ranges::any_of(kKeywords, [kind](GameKeyword k) { return k == kind; }, &KeywordRow::second);
+}
+
+// Relies on Continue being the last kind of the enum.
+constexpr bool eachKindHasARow() {
+  for (int k = static_cast<int>(K::Unknown) + 1; k <= static_cast<int>(K::Continue); ++k) {
+    if (!hasRow(static_cast<GameKeyword>(k))) return false;
+  }
+  return true;
+}
+
+// A capital, then ASCII letters only; an empty word or a stray space fails.
+constexpr bool isSpelling(std::string_view word) {
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+  return std::ranges::all_of(word, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+static_assert(eachSpellingStandsOnce(), "a keyword has more than one row in kKeywords");
+static_assert(!hasRow(K::Unknown), "a row of kKeywords has the kind Unknown");
+static_assert(eachKindHasARow(), "a kind of GameKeyword has no row in kKeywords");
+static_assert(std::ranges::all_of(kKeywords, isSpelling, &KeywordRow::first), "malformed keyword in kKeywords");
+static_assert(std::ranges::all_of(kColorWords, isSpelling), "malformed or missing word in kColorWords");
+static_assert(std::ranges::all_of(kIconShapes, isSpelling), "malformed or missing word in kIconShapes");
+
 }  // namespace
 
 // Falls back to Unknown when no row is equal: "MapTier" gives Numbers, "maptier" gives Unknown.
+// The search may stop at a different spelling ("Map" stops at "MapTier"), hence the comparison.
 // Unknown stands before Strings in the enum, so isConditionKind is false for it.
 GameKeyword gameKeyword(std::string_view keyword) {
-  for (const auto& [word, kind] : kKeywords) {
-    if (word == keyword) return kind;
-  }
-  return K::Unknown;
+  const auto row = std::ranges::lower_bound(kSortedKeywords, keyword, {}, &KeywordRow::first);
+  if (row == kSortedKeywords.end() || row->first != keyword) return K::Unknown;
+  return row->second;
 }
 
-// Only a whole entry counts: "Red" is found, "red" and "Reddish" are not.
+// Only a whole entry counts: "Red" is found, "red" and "Reddish" are not. The empty word is never
+// found, since the checks above refuse an empty entry.
 bool isColorWord(std::string_view w) { return std::ranges::find(kColorWords, w) != kColorWords.end(); }
 bool isIconShape(std::string_view w) { return std::ranges::find(kIconShapes, w) != kIconShapes.end(); }
 
